The reload state of PopupStoreFeature is kept in two flags, refreshing and finished, although finished is only meaningful while refreshing is true. Each place that changes the state has to keep the pair consistent, and slotRefreshClicked mixes that bookkeeping, the timed wait and the menu handling in one function. Please make the state of a reload a single value, and make the click handler readable as the sequence it performs. Clicks, reports, the wait limit, the warning and signalShowFrame must behave as they do now; only the order of hiding the menu and marking the reload within one click may change.

The Handshake struct describes a reload with two booleans. refreshing says that a reload is under way, and finished says that its report has arrived. Two booleans allow four combinations, but the code only produces three of them: both false, refreshing alone, and both true. finished without refreshing never occurs, because onRefreshFinished returns early unless refreshing is set, and the waiting task clears both flags together. A reader has to gather that from three places before trusting it.

The cost shows in the assignments. The click sets refreshing to true and also resets finished, although the task has already reset it at the end of the previous reload. The task then clears both flags again. The comment in onRefreshFinished even has to explain that the click clears finished as well. None of this is wrong, but the extra writes exist only because the state is split in two.

An enumeration with the stages Idle, Running and Reported expresses exactly the three combinations that occur. Idle stands for both flags false, Running for refreshing alone, and Reported for both true. isRefreshing then becomes a comparison with Idle, so it still returns true between the report and the moment when the task ends the reload. That interval matters, because ReloadMenusTest waits until isRefreshing is false and the menu is no longer hidden.

The second awkward point is slotRefreshClicked itself. It opens an extra block only to limit the lifetime of a QMutexLocker, and inside the block it checks a flag, hides the menu and sets two flags. Further down, the lambda holds a loop with a break, a log call and two resets. I want the handler to read as: begin or return, hide, close the popup, refresh, and start the task that waits.

So I give Handshake two member functions. begin locks the mutex, returns false unless the stage is Idle, and otherwise sets Running. awaitEnd holds the loop, sets the stage back to Idle and returns whether the wait ended before the deadline. onRefreshFinished consists of little more than its own transition, so a third function would only forward to it, and I change its condition and its assignment in place.

The two functions differ in their locking, and this has to be written down. begin takes the mutex itself, whereas awaitEnd expects the caller to hold it. awaitEnd cannot lock for itself, because the task must keep the mutex from the end of the wait until signalShowFrame has been emitted. If the lock were released in between, the menu could be destroyed after the menuGone check and before the emit. The locker therefore stays in the lambda, and a comment on awaitEnd states the requirement.

I also considered moving the whole task body into Handshake, including the warning and the emit. VN_LOG_WARN writes the name of the enclosing function into the line, so moving it would alter the text in the log. It would also make the handshake depend on the menu. With awaitEnd returning a bool, the warning stays in the same lambda and keeps its tag, its format and its waitLimitMs value.

One ordering does change. At present hide runs while the mutex is held and before refreshing is set; afterwards it runs once begin has set Running and released the mutex. Both happen within one click on the GUI thread, and the task has not started yet, so no waiter is affected. I prefer the new order, because hide can run event handlers, and one that called isRefreshing under the present lock would block on a mutex its own thread already holds. With the new lines such a handler gets true.

Take a wait limit of 300 and a refresh action that never reports, as a test can set up through setWaitLimitMs and setRefreshAction. Today the click leaves refreshing true and finished false, wait returns false after about 300 ms, the warning names 300 ms, both flags become false and signalShowFrame is emitted. With the new lines the stage goes from Idle to Running, the wait fails at the same deadline, awaitEnd sets Idle and returns false, and the same warning and signal follow. The stage is now reset just before the warning instead of just after it, but the mutex is held throughout, so no other thread can observe the difference.

Now take a report that arrives before the task has locked the mutex. Today finished is already true, so the loop body never runs, no warning is written and the menu returns. With the new lines the stage is Reported when awaitEnd tests for Running, so the loop is skipped as well and the function returns true. A second report at that point sets finished to true again today and wakes the condition once more. It now returns early, which loses nothing, because the stage already records the first report and the loop tests the stage before each wait.

The remaining cases carry over directly. The deadline is still constructed once before the loop, so an unrelated wake does not extend it. If menuGone is set, the loop ends without a warning and nothing is emitted. A click in the Running or Reported stage makes begin return false, and the handler returns before it hides the menu or closes the popup, just as the check of refreshing does now.

The existing tests probably cover most of this through the public functions, since they use isRefreshing, a replaced refresh action and short limits such as 300 and 800. The behaviours that a test should pin down are that a second click during a reload starts no second refresh, that a report made while nothing is running does not shorten the next reload, and that the menu returns after the limit when no report comes. None of these needs access to the stage itself, so Handshake can stay private to this source file and the class declaration does not change.

@@ -18,15 +18,44 @@
 
 // Shared with the waiting task, which may outlive the menu.
 struct PopupStoreFeature::Handshake {
+    enum class Stage {
+        Idle,
+        Running,
+        // The stage persists until the task ends the reload, so a report that arrives before the
+        // task locks the mutex is not lost and the loop does not wait at all.
+        Reported,
+    };
+
     QMutex mutex;
     QWaitCondition condition;
     // All guarded by mutex.
-    bool refreshing = false;
-    // The flag persists, so a report that arrives before the task locks the mutex is not lost and
-    // the loop does not wait at all.
-    bool finished = false; // reported since this reload began
+    Stage stage = Stage::Idle;
     bool menuGone = false;
     int waitLimitMs = kDefaultWaitLimitMs;
+
+    // Starts a reload; false while an earlier one has not ended. Takes the mutex itself.
+    bool begin()
+    {
+        QMutexLocker lock(&mutex);
+        if (stage != Stage::Idle)
+            return false;
+        stage = Stage::Running;
+        return true;
+    }
+
+    // Waits for the report or the menu's end, then ends the reload; false when the deadline passed
+    // first. The caller holds the mutex, so that it can still rely on menuGone afterwards.
+    bool awaitEnd()
+    {
+        // The deadline is fixed once, before the loop, so further wakes do not extend it. With
+        // 60000 ms the menu returns within a minute even without a report.
+        const QDeadlineTimer deadline(waitLimitMs);
+        bool inTime = true;
+        while (inTime && stage == Stage::Running && !menuGone)
+            inTime = condition.wait(&mutex, deadline);
+        stage = Stage::Idle;
+        return inTime;
+    }
 };
 
 PopupStoreFeature::PopupStoreFeature(QWidget* parent)
@@ -54,7 +83,7 @@
 bool PopupStoreFeature::isRefreshing() const
 {
     QMutexLocker lock(&m_handshake->mutex);
-    return m_handshake->refreshing;
+    return m_handshake->stage != Handshake::Stage::Idle;
 }
 
 void PopupStoreFeature::setWaitLimitMs(int ms)
@@ -70,30 +99,16 @@
 
 void PopupStoreFeature::slotRefreshClicked()
 {
-    {
-        QMutexLocker lock(&m_handshake->mutex);
-        // A second click during a reload is dropped, without closing the popup.
-        if (m_handshake->refreshing)
-            return;
-        hide();
-        m_handshake->refreshing = true;
-        m_handshake->finished = false;
-    }
+    // A second click during a reload is dropped, without closing the popup.
+    if (!m_handshake->begin())
+        return;
+    hide();
     closePopup();
     m_refresh();
     QtConcurrent::run([handshake = m_handshake, menu = this] {
         QMutexLocker lock(&handshake->mutex);
-        // The deadline is fixed once, before the loop, so further wakes do not extend it. With
-        // 60000 ms the menu returns within a minute even without a report.
-        const QDeadlineTimer deadline(handshake->waitLimitMs);
-        while (!handshake->finished && !handshake->menuGone) {
-            if (!handshake->condition.wait(&handshake->mutex, deadline)) {
-                VN_LOG_WARN("Dud", "no device list refresh report within {} ms", handshake->waitLimitMs);
-                break;
-            }
-        }
-        handshake->refreshing = false;
-        handshake->finished = false;
+        if (!handshake->awaitEnd())
+            VN_LOG_WARN("Dud", "no device list refresh report within {} ms", handshake->waitLimitMs);
         // Under the lock the menu cannot be destroyed meanwhile.
         if (!handshake->menuGone)
             emit menu->signalShowFrame();
@@ -108,10 +123,9 @@
 void PopupStoreFeature::onRefreshFinished()
 {
     QMutexLocker lock(&m_handshake->mutex);
-    // Reports that arrive while no reload runs are dropped. The click also clears finished, so a
-    // stale report never ends the next reload early.
-    if (!m_handshake->refreshing)
+    // Reports that arrive while no reload runs are dropped and leave no trace for the next reload.
+    if (m_handshake->stage != Handshake::Stage::Running)
         return;
-    m_handshake->finished = true;
+    m_handshake->stage = Handshake::Stage::Reported;
     m_handshake->condition.wakeAll();
 }
